The tests of the filter and crossover frames check little beyond the default inputs. The capacitor and zobel frames are never tested after an input changes, and the first- and third-order crossovers only show that a key release writes a box, not that a posted value gives the right parts. Typing a non-positive number is tried in one input of one frame. When a second- or fourth-order box is wrong, the failure does not name it. Please cover every input of these frames, so that a missing binding or swapped impedance is caught and easy to locate.

The tests compare the second- and fourth-order crossovers with the core solvers in two hand-written loops. Both loops build names such as C21Edit from a row and a section, and both pass 8, 60 and 8. With those arguments the tweeter and the woofer have the same impedance. A frame that passes the two impedances in the wrong order would therefore show exactly the same figures and pass.

The loops also report badly. Each EXPECT_EQ compares the text of a box with a formatted number and streams nothing after it. A mismatch prints two numbers and a source line, but that line serves every row and every section. Whoever reads the failure has to rerun the test by hand to learn which box is wrong.

The key-release helper has a different limit. KeyReleaseRecomputes calls TweeterSpinEdit, FrequencySpinEdit and WooferSpinEdit directly, so it compiles only for crossover frames. It chooses the watched box by comparing types, and it always types "5". The filter frames bind a key release and a value change to every one of their inputs, but this helper cannot exercise them. It cannot show either that a text which is not positive is ignored.

I want the comparison with the core solvers to take the inputs as arguments, so that the same check serves the defaults and later values. ExpectSolvedOutputs gets one overload per crossover frame. The second-, third- and fourth-order overloads share ExpectParts, which walks the arrays of capacitors and inductors and streams the box name on a mismatch. The first-order parts are two plain members instead of arrays, so that overload compares its two boxes directly.

An obvious alternative is to let ExpectSolvedOutputs read the three values from the frame itself. That would be shorter at the call, but it would weaken the default test: a changed default would change both sides of the comparison and pass. I keep the explicit 8, 60 and 8 there, together with the comment that a changed default has to be changed in the test as well.

The new crossover test changes one input at a time: tweeter to 16, then frequency to 150, then woofer to 12. After each step it compares every box. Changing them one by one matters, because a missing value-change binding then shows up at its own step. If all three were posted before a single comparison, the last recompute would hide an earlier input that did not trigger one.

The values are chosen with some care. The two impedances differ after the first step, so an exchange of tweeter and woofer can no longer go unnoticed. The products of impedance and frequency never fall below the default product of 480, so no capacitor gets larger than at the defaults. That keeps the capacitor texts free of group separators they do not already have, which depend on the locale and are not what this test is about.

The third-order frame is a good example. At the defaults its C3Edit shows 442.0833 and its L3Edit shows 10.6133, and both parts belong to the woofer. A capacitor is its coefficient divided by impedance times frequency, and an inductor is its coefficient times impedance divided by frequency. With the tweeter at 16 both boxes have to keep their texts. At 150 Hz they become 176.8333 and 4.2453, and with the woofer at 12 they become 117.8889 and 6.368. Today the last two steps are not checked for this frame at all.

For the key releases I make the watched box and the typed text parameters, and take the inputs from an Inputs overload. Crossover frames return tweeter, frequency and woofer in that order, because the expected flags differ between them. Filter frames have no public accessors for their inputs, so I collect their TSolverSpinEdit children. Their order has no effect on the result, since every filter input is expected to behave alike.

With "5" typed, the crossover expectations stay as they are: the second and fourth order recompute in the tweeter only, the first and third in all three inputs. With "0" typed, the same helper must return three false flags for every crossover frame. The recompute rule of the base frame accepts a key release only over a positive number. Keyboard tracking is off while the text is typed, so no posted value can interfere. The marker is written after the focus has moved, so whatever the previous input does on losing the focus does not count.

For the filter frames I expect two flags for TCapacitySolver and TZobelSolver and three for TNarrowBandPassSolver. I write those numbers out instead of taking the size from the inputs found, so that an input which disappears fails the test. One case deserves a check: in the narrow band frame both band edges end up at 5 while the helper types, and the boxes then go empty. An empty text still differs from the marker, so it correctly counts as a recompute.

Posted values in the filter frames need only a recompute check here. I have no core filter solver at hand in this test to compare with, and I do not want to copy formulas into it. PostedValueRecomputes doubles the value of each input and looks for the marker. Doubling always changes a positive value, so Qt always emits valueChanged, and the inputs have no maximum that could cut the value off. It also keeps unequal band edges unequal.

Diagnosis matters as much as coverage, because the shared helpers would otherwise hide the place of a failure. The posted-value test adds the class name of the frame and the object name of the input as traces, and the comparison adds the box. A failure then says which frame, which input and which box, for example C21Edit after a change of the woofer.

The separate check of L46Edit stays, since the shared comparison still takes its coefficients from the same table as the frames and would accept a wrong entry there. Its comment speaks of a loop, so I reword it to speak of the helper. The test of the frequency and woofer inputs of the fourth order stays too, because it states its coefficients itself. Nothing in the frames has to change, and the whole work is confined to the tests.

@@ -1,5 +1,6 @@
-// The filter and crossover frames: outputs at the defaults, the key-release
-// bindings of the crossovers and the sections that only show or hide.
+// The filter and crossover frames: outputs at the defaults and after a change
+// of an input, the key-release bindings and the sections that only show or
+// hide.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -22,15 +23,63 @@
 using TOutputs = std::vector<std::pair<const char*, const char*>>;
 
 // Checks the filter and crossover frames by reading named output boxes after construction, posted
-// values, key releases and clicks on the expand buttons. Outputs listed as literals go through the
-// helper below, which labels a mismatch with the name of the box; most boxes of the second and
-// fourth order are compared with what the core solvers return for the same inputs. Where the
+// values, key releases and clicks on the expand buttons. Outputs listed as literals go through
+// ExpectOutputs; ExpectSolvedOutputs compares every box of a crossover with what the core solvers
+// return for the given inputs. Both label a mismatch with the name of the box. Where the
 // question is whether a recompute ran at all, a marker text is put into an output first. The
 // section tests compare positions after a click with earlier or computed ones, so they show the
 // frame before measuring.
 void ExpectOutputs(const QWidget& frame, const TOutputs& outputs) {
     for (const auto& [name, text] : outputs)
         EXPECT_EQ(Output(frame, name), text) << name;
+}
+
+// Compares the boxes of one alignment section, row by row. The row comes first in a box name and the
+// section second: C21Edit is row 2 of section 1. A frame of one section has no section digit.
+template <class TParts> void ExpectParts(const QWidget& frame, const TParts& parts, const QString& section = {}) {
+    for (std::size_t i = 0; i < parts.C.size(); ++i) {
+        const QString box = QString::number(i + 1) + section + "Edit";
+        EXPECT_EQ(Output(frame, "C" + box), QString::fromStdString(FormatResult(parts.C[i])))
+            << "C" << box.toStdString();
+        EXPECT_EQ(Output(frame, "L" + box), QString::fromStdString(FormatResult(parts.L[i])))
+            << "L" << box.toStdString();
+    }
+}
+
+// The inputs are arguments and not read from the frame, so a wrong input value fails as well.
+void ExpectSolvedOutputs(const TTwoWayFirstOrderSolver& frame, double tweeter, double frequency, double woofer) {
+    const TFirstOrderParts parts = SolveFirstOrderCrossover(tweeter, frequency, woofer);
+    EXPECT_EQ(Output(frame, "C1Edit"), QString::fromStdString(FormatResult(parts.C1))) << "C1Edit";
+    EXPECT_EQ(Output(frame, "L1Edit"), QString::fromStdString(FormatResult(parts.L1))) << "L1Edit";
+}
+
+void ExpectSolvedOutputs(const TTwoWaySecondOrderSolver& frame, double tweeter, double frequency, double woofer) {
+    const auto& alignments = SecondOrderAlignments();
+    for (std::size_t i = 0; i < alignments.size(); ++i)
+        ExpectParts(frame, SolveSecondOrderCrossover(alignments[i], tweeter, frequency, woofer),
+                    QString::number(i + 1));
+}
+
+void ExpectSolvedOutputs(const TTwoWayThirdOrderSolver& frame, double tweeter, double frequency, double woofer) {
+    ExpectParts(frame, SolveThirdOrderCrossover(tweeter, frequency, woofer));
+}
+
+void ExpectSolvedOutputs(const TTwoWayFourthOrderSolver& frame, double tweeter, double frequency, double woofer) {
+    const auto& alignments = FourthOrderAlignments();
+    for (std::size_t i = 0; i < alignments.size(); ++i)
+        ExpectParts(frame, SolveFourthOrderCrossover(alignments[i], tweeter, frequency, woofer),
+                    QString::number(i + 1));
+}
+
+// The inputs of a crossover frame, in the order tweeter, frequency, woofer.
+std::vector<TSolverSpinEdit*> Inputs(const TTwoWayCrossoverSolver& frame) {
+    return {frame.TweeterSpinEdit(), frame.FrequencySpinEdit(), frame.WooferSpinEdit()};
+}
+
+// The inputs of a filter frame; their order does not matter, as all of them behave alike.
+std::vector<TSolverSpinEdit*> Inputs(const TFilterSolverBase& frame) {
+    const QList<TSolverSpinEdit*> inputs = frame.findChildren<TSolverSpinEdit*>();
+    return std::vector<TSolverSpinEdit*>(inputs.begin(), inputs.end());
 }
 
 TEST(FilterFrames, NewFramesShowTheOutputsOfTheirDefaults) {
@@ -91,32 +140,12 @@
                           {"C2Edit", "663.125"},
                           {"L3Edit", "10.6133"},
                           {"C3Edit", "442.0833"}});
-    // Every box of the second and fourth order, named by row and section.
-    for (int s = 1; s <= 4; ++s) {
-        // Sections count from 1 in the box names and from 0 in the table. The arguments 8, 60 and
-        // 8 repeat the default inputs of the frame, so a changed default has to be changed here as
-        // well.
-        const TSecondOrderParts parts = SolveSecondOrderCrossover(SecondOrderAlignments()[s - 1], 8, 60, 8);
-        for (int row = 1; row <= 2; ++row) {
-            // The first digit is the row and the second the section: C21Edit is row 2 of section
-            // 1.
-            EXPECT_EQ(Output(second, QString("C%1%2Edit").arg(row).arg(s)),
-                      QString::fromStdString(FormatResult(parts.C[row - 1])));
-            EXPECT_EQ(Output(second, QString("L%1%2Edit").arg(row).arg(s)),
-                      QString::fromStdString(FormatResult(parts.L[row - 1])));
-        }
-    }
+    // Every box of the second and fourth order. The arguments 8, 60 and 8 repeat the default inputs
+    // of the frame, so a changed default has to be changed here as well.
+    ExpectSolvedOutputs(second, 8, 60, 8);
     TTwoWayFourthOrderSolver fourth;
-    for (int s = 1; s <= 6; ++s) {
-        const TFourthOrderParts parts = SolveFourthOrderCrossover(FourthOrderAlignments()[s - 1], 8, 60, 8);
-        for (int row = 1; row <= 4; ++row) {
-            EXPECT_EQ(Output(fourth, QString("C%1%2Edit").arg(row).arg(s)),
-                      QString::fromStdString(FormatResult(parts.C[row - 1])));
-            EXPECT_EQ(Output(fourth, QString("L%1%2Edit").arg(row).arg(s)),
-                      QString::fromStdString(FormatResult(parts.L[row - 1])));
-        }
-    }
-    // The loop takes its coefficients from the shared table, so a wrong entry there could pass it.
+    ExpectSolvedOutputs(fourth, 8, 60, 8);
+    // The helper takes its coefficients from the shared table, so a wrong entry there could pass it.
     // This check states one coefficient itself: 0.1578 * 8 / 60 * 1000 = 21.04. Starting with the
     // long double also keeps 8 / 60 from being an integer division.
     EXPECT_EQ(Output(fourth, "L46Edit"), QString::fromStdString(FormatResult(0.1578L * 8 / 60 * 1000)));
@@ -125,19 +154,15 @@
     EXPECT_EQ(Child<TSectionHeader>(fourth, "SixthHeaderPanel")->CaptionLabel()->text(), "Gaussian");
 }
 
-// A key release in each input of a crossover frame: which of them recompute.
-template <class T> std::vector<bool> KeyReleaseRecomputes() {
+// Types the text into each input of a frame: which of the key releases recompute the watched box.
+template <class T> std::vector<bool> KeyReleaseRecomputes(const QString& watched, const QString& text) {
     T frame;
     frame.resize(640, 480);
     // EXPECT and not ASSERT, because a failing ASSERT returns without a value, which does not
     // compile in a function that returns a vector.
     EXPECT_TRUE(ShowAndActivate(frame));
-    // The first and third order name their boxes without a section digit; the other two start at
-    // C11Edit.
-    const QString watched =
-        std::is_same_v<T, TTwoWayFirstOrderSolver> || std::is_same_v<T, TTwoWayThirdOrderSolver> ? "C1Edit" : "C11Edit";
     std::vector<bool> recomputed;
-    for (TSolverSpinEdit* input : {frame.TweeterSpinEdit(), frame.FrequencySpinEdit(), frame.WooferSpinEdit()}) {
+    for (TSolverSpinEdit* input : Inputs(frame)) {
         // Typed text that posts nothing, so only the key release could
         // recompute; the focus moves first, so the input before posts now.
         input->setFocus();
@@ -145,7 +170,7 @@
         // leaves the key release as the only trigger.
         input->setKeyboardTracking(false);
         Child<QLineEdit>(frame, watched)->setText("unchanged");
-        TypeInto(input, "5");
+        TypeInto(input, text);
         // The marker tells whether the box was written, not whether its number changed, so a
         // recompute that gives the same figure counts too.
         recomputed.push_back(Output(frame, watched) != "unchanged");
@@ -158,10 +183,70 @@
 
 TEST(CrossoverFrames, TheSecondAndFourthOrderRecomputeOnAKeyReleaseInTheTweeterOnly) {
     // The flags stand in the order tweeter, frequency, woofer.
-    EXPECT_EQ(KeyReleaseRecomputes<TTwoWaySecondOrderSolver>(), (std::vector<bool>{true, false, false}));
-    EXPECT_EQ(KeyReleaseRecomputes<TTwoWayFourthOrderSolver>(), (std::vector<bool>{true, false, false}));
-    EXPECT_EQ(KeyReleaseRecomputes<TTwoWayFirstOrderSolver>(), (std::vector<bool>{true, true, true}));
-    EXPECT_EQ(KeyReleaseRecomputes<TTwoWayThirdOrderSolver>(), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(KeyReleaseRecomputes<TTwoWaySecondOrderSolver>("C11Edit", "5"), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(KeyReleaseRecomputes<TTwoWayFourthOrderSolver>("C11Edit", "5"), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(KeyReleaseRecomputes<TTwoWayFirstOrderSolver>("C1Edit", "5"), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(KeyReleaseRecomputes<TTwoWayThirdOrderSolver>("C1Edit", "5"), (std::vector<bool>{true, true, true}));
+}
+
+TEST(CrossoverFrames, AKeyReleaseOverAZeroRecomputesInNoInput) {
+    const std::vector<bool> none(3, false);
+    EXPECT_EQ(KeyReleaseRecomputes<TTwoWayFirstOrderSolver>("C1Edit", "0"), none);
+    EXPECT_EQ(KeyReleaseRecomputes<TTwoWaySecondOrderSolver>("C11Edit", "0"), none);
+    EXPECT_EQ(KeyReleaseRecomputes<TTwoWayThirdOrderSolver>("C1Edit", "0"), none);
+    EXPECT_EQ(KeyReleaseRecomputes<TTwoWayFourthOrderSolver>("C11Edit", "0"), none);
+}
+
+// Posts a doubled value in each input of a frame: which of them recompute the watched box.
+template <class T> std::vector<bool> PostedValueRecomputes(const QString& watched) {
+    T frame;
+    std::vector<bool> recomputed;
+    for (TSolverSpinEdit* input : Inputs(frame)) {
+        Child<QLineEdit>(frame, watched)->setText("unchanged");
+        input->setValue(2 * input->value());
+        recomputed.push_back(Output(frame, watched) != "unchanged");
+    }
+    return recomputed;
+}
+
+TEST(FilterFrames, EveryInputRecomputesOnAPositiveKeyReleaseAndOnAPostedValue) {
+    // The sizes state how many inputs each frame has, so a lost input fails as well.
+    const std::vector<bool> two(2, true);
+    const std::vector<bool> three(3, true);
+    EXPECT_EQ(KeyReleaseRecomputes<TCapacitySolver>("L1Edit", "5"), two);
+    EXPECT_EQ(KeyReleaseRecomputes<TNarrowBandPassSolver>("L1Edit", "5"), three);
+    EXPECT_EQ(KeyReleaseRecomputes<TZobelSolver>("CapacitorEdit", "5"), two);
+    EXPECT_EQ(PostedValueRecomputes<TCapacitySolver>("L1Edit"), two);
+    EXPECT_EQ(PostedValueRecomputes<TNarrowBandPassSolver>("L1Edit"), three);
+    EXPECT_EQ(PostedValueRecomputes<TZobelSolver>("CapacitorEdit"), two);
+    // A zero is no positive number, so its key release leaves the outputs.
+    EXPECT_EQ(KeyReleaseRecomputes<TCapacitySolver>("L1Edit", "0"), std::vector<bool>(2, false));
+    EXPECT_EQ(KeyReleaseRecomputes<TNarrowBandPassSolver>("L1Edit", "0"), std::vector<bool>(3, false));
+    EXPECT_EQ(KeyReleaseRecomputes<TZobelSolver>("CapacitorEdit", "0"), std::vector<bool>(2, false));
+}
+
+// Posts a new value in one input after the other and compares every box after each of them.
+template <class T> void ExpectOutputsToFollowPostedValues() {
+    T frame;
+    SCOPED_TRACE(T::staticMetaObject.className());
+    // Tweeter, frequency and woofer: the defaults first, then what is posted. The impedances differ
+    // from the first step on, so a frame that exchanges them fails.
+    double values[] = {8, 60, 8};
+    const double posted[] = {16, 150, 12};
+    const std::vector<TSolverSpinEdit*> inputs = Inputs(frame);
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        SCOPED_TRACE(inputs[i]->objectName().toStdString());
+        values[i] = posted[i];
+        inputs[i]->setValue(posted[i]);
+        ExpectSolvedOutputs(frame, values[0], values[1], values[2]);
+    }
+}
+
+TEST(CrossoverFrames, EveryOutputFollowsEachPostedValue) {
+    ExpectOutputsToFollowPostedValues<TTwoWayFirstOrderSolver>();
+    ExpectOutputsToFollowPostedValues<TTwoWaySecondOrderSolver>();
+    ExpectOutputsToFollowPostedValues<TTwoWayThirdOrderSolver>();
+    ExpectOutputsToFollowPostedValues<TTwoWayFourthOrderSolver>();
 }
 
 TEST(CrossoverFrames, FrequencyAndWooferRecomputeWhenTheyPostAValue) {
